The message clock handles days with a clock change well only for some zones. When the time zone's backend cannot list its transitions, the offset at midnight is applied to the whole day, so messages after the change come out an hour off. In zones far east of UTC, a wall time skipped in spring can be read with the new offset instead of the old one. When the zone is not valid and local time stands in, no day's offset is remembered, so long chats convert slowly. Make all three kinds of clock correct, and keep ordinary days fast.

The clock is fast because `learnDay` stores one offset per day in `m_dayOffset`, and `msecs` then converts by arithmetic. That is only right when the offset really holds for the whole day. The weak points are all in how the code decides that, and in what it does with a wall time that the zone skipped.

The first fault is the condition around `nextTransition`. `hasTransitions()` says whether the backend can supply transitions, not whether the zone has any. When it returns false, `learnDay` skips the check and caches the offset of midnight. Take a Berlin zone on such a backend and the text "2024-03-31T12:00:00". Midnight is at UTC+1, so 3600 is cached and noon becomes 11:00 UTC. The clock went to UTC+2 during that night, so the right answer is 10:00 UTC.

The second fault is in `zoneMSecs`, for a time that `QDateTime` reports as invalid because it falls in a gap. The code treats the wall time as UTC, goes back twelve hours and takes the offset there as the one before the change. That fails once the new offset is above twelve hours. In Auckland, "2024-09-29T02:30:00" is skipped, and the change happens at 14:00 UTC on 28 September. Twelve hours before 02:30 is 14:30 UTC on the 28th, already past the change, so the lookup gives 46800 seconds. The result is 13:30 UTC, which reads as 01:30 in Auckland, although the comment promises that a skipped time moves forward.

The third point is speed. When `m_zone` is not valid, `learnDay` returns before it looks at the day, so every message goes through `QDateTime` in local time. This class exists because that route is too slow for a long book, and the tally keeps one clock across many messages, so the fallback loses exactly what the cache is for. Nothing about local time prevents caching: its offset at an instant can be read with `toLocalTime().offsetFromUtc()`, as `zoneMSecs` already does.

These three belong together because they ask the same two questions: what the offset is at an instant, and whether it is constant over a day. I want small helpers that answer them for a valid zone and for local time alike. `wallTime` builds the `QDateTime`, `offsetAt` gives the offset, and `hasOneOffset` judges the day. They take the zone as a parameter and sit in the anonymous namespace, so the class declaration stays as it is.

Where transitions are available, `hasOneOffset` keeps the present test: a transition before the next midnight means that the day has no single offset. Otherwise it samples the offset at the start of the day, every six hours after that, and in the last millisecond before the next midnight. I use the last millisecond rather than the midnight itself because a change exactly at that midnight belongs to the next day. For the Berlin example, the first sample after midnight is at 05:00 UTC and already shows 7200 instead of 3600, so nothing is cached and noon goes through `zoneMSecs`, which gives 10:00 UTC.

Sampling has a limit: two opposite changes that both fall between neighbouring samples would go unseen. I know of no zone rules that do this, and hourly samples would make a day with few messages much more expensive. An ordinary 24-hour day needs five offset lookups to decide, and one more to store the result. A single message in a zone that is not valid therefore costs more than it does now, but a day with many messages soon repays it. The alternative of never caching without a transition list would be correct, but it would keep the local-time fallback slow and also slow down the backends that are fast today.

For the gap, I go back twenty-four hours instead of twelve. A skipped wall time lies below the instant of the change plus the new offset, and every zone is less than a day ahead of UTC, so the wall time read as UTC and moved back a day is always before the change. For Auckland this lands at 02:30 UTC on 28 September, where the offset is 43200 seconds. The result is 14:30 UTC, which reads as 03:30 after the change. The example in the comment, 2:30 at UTC+1, still becomes 1:30 UTC. Trying to find the exact transition would need the list that some backends do not have.

There is one more trap in `learnDay`. Some zones change at midnight, so midnight itself is skipped. Older Qt releases call that `QDateTime` invalid, and the existing validity check returns early. Newer ones move it forward to a valid time, after the transition. In Santiago on 2024-09-08, `start` would then read 01:00 at UTC-3, no further change would be found that day, and "00:30" would convert with the new offset to 03:30 UTC, which is 23:30 of the evening before. Comparing `start` with the date and midnight that were asked for catches this. The date matters too, because a zone that skips a whole day can move midnight to the next midnight.

I leave the choice between the two readings of a repeated autumn hour to `QDateTime`. On a day with a seen transition `zoneMSecs` still asks it first and returns its answer whenever it is valid, so I am not introducing a second rule for that hour. One consequence for local time is that a learned day keeps its offset even if the process's time zone changes while the clock is alive. That fits a clock meant to use the user's zone at the time it is made.

Two comments need to follow the behaviour. The opening comment says that a zone that is not valid goes through `QDateTime`, and the one before the `m_dayOffset` check names such a zone as a reason for having no offset. Both would be false once local days are cached.

Tests should pin the skipped hour in Auckland and in a zone at UTC+1, and the half hour after a skipped midnight in Santiago. They should also compare a clock made from a default `QTimeZone` with plain local `QDateTime` conversion, on an ordinary day and on a day with a change. The case of a backend without transitions depends on the platform, so it probably has to run where Qt uses such a backend; noon on a change day is the input that tells the two behaviours apart.

@@ -2,7 +2,8 @@
  * Turns "yyyy-MM-ddTHH:mm:ss" wall-clock text into epoch milliseconds in one zone. The fields are
  * parsed by hand. The date of the last day seen is cached, and so is its UTC offset when that day
  * has no clock change, so later messages of the same day convert by plain arithmetic. A day with a
- * transition, or a zone that is not valid, goes through QDateTime in zoneMSecs. msecs updates this
+ * transition goes through QDateTime in zoneMSecs. A zone that is not valid stands for local time,
+ * whose days are learnt and cached in the same way. msecs updates this
  * cache, so it is not const, and it pays off when messages arrive grouped by day.
  */
 #include "messageclock.h"
@@ -24,6 +25,38 @@
 constexpr qint64 msecsPerHour = 3600 * 1000;
 // 1970-01-01 as a Julian day, which QDate counts in.
 constexpr qint64 epochDay = 2440588;
+
+// The wall-clock time in zone, or in local time when the zone is not valid.
+QDateTime wallTime(const QTimeZone &zone, QDate date, QTime clock)
+{
+    return zone.isValid() ? QDateTime(date, clock, zone) : QDateTime(date, clock);
+}
+
+// The offset from UTC in seconds at an instant in epoch milliseconds, in zone or in local time.
+int offsetAt(const QTimeZone &zone, qint64 instant)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
+    return zone.isValid() ? zone.offsetFromUtc(utc) : utc.toLocalTime().offsetFromUtc();
+}
+
+// Whether the offset stays the same from start until just before end.
+bool hasOneOffset(const QTimeZone &zone, const QDateTime &start, const QDateTime &end)
+{
+    if (zone.isValid() && zone.hasTransitions()) {
+        const QTimeZone::OffsetData change = zone.nextTransition(start);
+        return !change.atUtc.isValid() || change.atUtc >= end;
+    }
+    // Local time has no list of transitions, nor has a zone whose backend cannot supply one, so
+    // the offset is sampled every six hours and in the last millisecond.
+    const qint64 first = start.toMSecsSinceEpoch();
+    const qint64 last = end.toMSecsSinceEpoch() - 1;
+    const int offset = offsetAt(zone, first);
+    for (qint64 instant = first + 6 * msecsPerHour; instant < last; instant += 6 * msecsPerHour) {
+        if (offsetAt(zone, instant) != offset)
+            return false;
+    }
+    return offsetAt(zone, last) == offset;
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
         m_dayKey = dayKey;
     }
     const QTime clock(hour, minute, second);
-    // No cached offset means the zone is not valid or the day has a transition, so the full
+    // No cached offset means the day has a transition or a midnight the clock skips, so the full
     // conversion is needed.
     if (!m_dayOffset)
         return zoneMSecs(m_day, clock);
@@ -75,17 +108,16 @@
 
 qint64 MessageClock::zoneMSecs(QDate date, QTime clock) const
 {
-    const QDateTime exact = m_zone.isValid() ? QDateTime(date, clock, m_zone) : QDateTime(date, clock);
+    const QDateTime exact = wallTime(m_zone, date, clock);
     if (exact.isValid())
         return exact.toMSecsSinceEpoch();
     // A wall-clock time the spring-forward skipped reads, as calendars read
     // it, with the offset in force before the change: 2:30 becomes 3:30.
     const qint64 wall = QDateTime(date, clock, Qt::UTC).toMSecsSinceEpoch();
-    // The offset twelve hours earlier stands for the one before the gap. At UTC+1, a wall time of
-    // 2:30 becomes 1:30 UTC, which reads as 3:30 under the new +2.
-    const QDateTime before = QDateTime::fromMSecsSinceEpoch(wall - 12 * msecsPerHour, Qt::UTC);
-    const int offset = m_zone.isValid() ? m_zone.offsetFromUtc(before) : before.toLocalTime().offsetFromUtc();
-    return wall - qint64(offset) * 1000;
+    // The offset a day earlier stands for the one before the gap: every zone is less than a day
+    // ahead of UTC, so a skipped wall time read as UTC and moved back a day is before the change.
+    // At UTC+1, a wall time of 2:30 becomes 1:30 UTC, which reads as 3:30 under the new +2.
+    return wall - qint64(offsetAt(m_zone, wall - 24 * msecsPerHour)) * 1000;
 }
 
 void MessageClock::learnDay(QDate date)
@@ -94,18 +126,16 @@
     // The offset is cleared before any early return, so a transition day never keeps the previous
     // day's offset.
     m_dayOffset.reset();
-    if (!m_zone.isValid())
-        return;
-    const QDateTime start(date, QTime(0, 0), m_zone);
-    const QDateTime end(date.addDays(1), QTime(0, 0), m_zone);
+    const QTime midnight(0, 0);
+    const QDateTime start = wallTime(m_zone, date, midnight);
+    const QDateTime end = wallTime(m_zone, date.addDays(1), midnight);
     if (!start.isValid() || !end.isValid())
         return;
-    if (m_zone.hasTransitions()) {
-        const QTimeZone::OffsetData change = m_zone.nextTransition(start);
-        // A transition before the next midnight means the offset is not uniform across the day, so
-        // no offset is cached.
-        if (change.atUtc.isValid() && change.atUtc < end)
-            return;
-    }
-    m_dayOffset = m_zone.offsetFromUtc(start);
+    // Some Qt releases move a skipped midnight forward instead of calling it invalid. The start is
+    // then past the day's transition, where hasOneOffset would not see it.
+    if (start.date() != date || start.time() != midnight)
+        return;
+    // A day whose offset is not uniform gets no cached offset.
+    if (hasOneOffset(m_zone, start, end))
+        m_dayOffset = offsetAt(m_zone, start.toMSecsSinceEpoch());
 }
